The export tests leave gaps around failed writes and the returned result. The failed-file test promises that the old content survives, yet it never puts any old content there. No test has two files failing in one export, or a write failing after Kill has already removed the old file. The two worked examples also never check that a successful export reports no errors, and the per-profile one ignores the returned paths.

Please cover these cases, so that a regression that loses a file or misreports it makes a test fail. Only the tests should change.

The test `AFailedFileKeepsItsOldContentAndTheOthersAreWritten` makes two promises in its name, and the present lines check them only in part. They point `Serial_1` at `/missing/one.xml` and `Serial_2` at `/data/two.xml`, then look at `esito.scritti` and `esito.errori`. No line stores anything under `/missing/one.xml` beforehand, so there is no old content that could be kept or lost. The content of `/data/two.xml` is not read either.

With the present input, `Serial_1`, `<A>1</A>`, `Serial_2`, `<B>2</B>`, the fake files start empty. If the export began to delete the target before a failing write, the map would still have no entry for `/missing/one.xml`, and both result checks would still pass. Once the path holds `old` at the start, the same mistake changes the outcome. The map must then hold `old` for `/missing/one.xml` and the document with `<B>2</B>` for `/data/two.xml`, and a deletion makes that comparison fail.

I compare the whole map instead of the single entry, because that also catches a stray third file. I compare `u.files.log` as well. `FakeOutputFiles::replace` returns before it logs when the path is in `failing`, so the only entry I expect is `write /data/two.xml`. A removal of the old file would show up there even if something put the content back later.

The claim that old content survives depends on Kill being off. I set `Kill` to `0` explicitly in that test instead of leaning on the default, so that the precondition stands next to the claim. The opposite case then deserves its own test. `CancellaFile` is documented as deleting the file if it exists and then pausing 100 ms, and with Kill on that happens before the write. If the write then fails, the old content is gone. This is a consequence of the option that a reader could easily miss, so I want it stated in a test.

For that case I use one answer, `<A>1</A>`, with `Kill` set to `1`, `old` stored in `/opt/tarvel/NoName.xml`, and the same path listed as failing. The log should hold only the removal, the files map should be empty, `scritti` should be empty, and `errori` should hold `/opt/tarvel/NoName.xml: Permission denied`. I keep it to a single file. How the removals interleave with the writes across several files is a different question, and this test does not need to answer it.

The existing failure test has one failing file, and its configured name is already absolute. It therefore cannot show whether a second failure is reported too, or which form of a relative name appears in the message. I add a test with `generale.xml` as the general file and `linea1.xml` for `Serial_1`, while `Serial_2` has no `Out` and falls back to `NoName.xml`. The general file and `NoName.xml` fail. The expected errors carry the full paths under `/opt/tarvel`, and only `/opt/tarvel/linea1.xml` is written. The file that succeeds comes between the two failing ones in the answers, so an export that gives up at the first failure is probably caught as well.

The successful exports need less. `SingleFileWorkedExample` compares `esito.scritti` but says nothing about `esito.errori`, so a spurious error would go unnoticed there. One check that `errori` is empty closes that. In `OneFilePerProfileWorkedExample` the first call discards its result completely. I keep it in `esito` and expect `/data/linea1.xml` and `/opt/tarvel/NoName.xml` as the written paths, with no errors.

Order is the one point where I have to be careful. When several files are involved, the result lists them in some order, and nothing I rely on here promises which one. Comparing vectors directly would tie the tests to an implementation detail. I therefore add a small helper, `senzaOrdine`, that copies the strings into a `std::set`, and I use it for the two comparisons that involve more than one path or error. Where a single entry is expected, I keep the exact vector comparison, which is stricter.

A set also hides duplicates, so these two comparisons would not notice the same path listed twice. I accept that. They are there to establish which files were written or failed, and the number of entries is a separate matter. Sorting a copy of each vector would keep duplicates, but each expected list would then have to be in sorted order too, for little gain.

The helper needs `<set>`, which I include directly. Nothing else has to change: the fixture already exposes the files, their log and the settings, and `failing` already accepts more than one path. Every existing expectation stays as it is, and the new ones describe what the export should already do, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * choose the target file, "%" lines start a new device, and "#" lines are not written.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Banco.h"
 #include "export/EsportaXML.h"
@@ -22,6 +24,12 @@
 }
 
 using test::Documento;
+
+// The paths or errors of a result without their order, for exports with several files.
+using Insieme = std::set<std::string>;
+Insieme senzaOrdine(const std::vector<std::string>& voci) {
+    return Insieme(voci.begin(), voci.end());
+}
 
 struct Uscita {
     fakes::FakeProfileStore ini;
@@ -44,6 +52,7 @@
     auto esito = u.esporta({"Serial_1", "<Vac>230.1</Vac>", "<Pac>1520</Pac>", "%Next device",
                             "#Sleep 500", "<Vac>229.8</Vac>", "<Pac></Pac>"});
     EXPECT_EQ(esito.scritti, std::vector<std::string>{"/opt/tarvel/NoName.xml"});
+    EXPECT_TRUE(esito.errori.empty());
     EXPECT_EQ(u.files.files["/opt/tarvel/NoName.xml"],
               lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "  <Dispositivi>", "",
                      "    <Dispositivo>", "      <Vac>230.1</Vac>", "      <Pac>1520</Pac>",
@@ -58,8 +67,10 @@
 TEST(Export, OneFilePerProfileWorkedExample) {
     Uscita u;
     u.ini.set("Serial_1", "Out", "/data/linea1.xml");
-    u.esporta({"Serial_1", "<Vac>230.1</Vac>", "%Next device", "<Vac>229.8</Vac>", "Serial_2",
-               "<Vac>231.0</Vac>"});
+    auto esito = u.esporta({"Serial_1", "<Vac>230.1</Vac>", "%Next device", "<Vac>229.8</Vac>",
+                            "Serial_2", "<Vac>231.0</Vac>"});
+    EXPECT_EQ(senzaOrdine(esito.scritti), (Insieme{"/data/linea1.xml", "/opt/tarvel/NoName.xml"}));
+    EXPECT_TRUE(esito.errori.empty());
     EXPECT_EQ(u.files.files["/data/linea1.xml"],
               Documento({{"<Vac>230.1</Vac>"}, {"<Vac>229.8</Vac>"}}));
     EXPECT_EQ(u.files.files["/opt/tarvel/NoName.xml"], Documento({{"<Vac>231.0</Vac>"}}));
@@ -115,6 +126,9 @@
     Uscita u;
     u.ini.set("Serial_1", "Out", "/missing/one.xml");
     u.ini.set("Serial_2", "Out", "/data/two.xml");
+    // With Kill off nothing may remove the old file ahead of the write.
+    u.ini.set("Export", "Kill", "0");
+    u.files.files["/missing/one.xml"] = "old";
     // A write to this path fails. The error is reported as the path followed by the system
     // message, and two.xml is still written.
     u.files.failing = {"/missing/one.xml"};
@@ -122,6 +136,41 @@
     EXPECT_EQ(esito.scritti, std::vector<std::string>{"/data/two.xml"});
     ASSERT_EQ(esito.errori.size(), 1u);
     EXPECT_EQ(esito.errori[0], "/missing/one.xml: Permission denied");
+    EXPECT_EQ(u.files.files, (std::map<std::string, std::string>{
+                                 {"/missing/one.xml", "old"},
+                                 {"/data/two.xml", Documento({{"<B>2</B>"}})}}));
+    EXPECT_EQ(u.files.log, std::vector<std::string>{"write /data/two.xml"});
+}
+
+// The general file and the NoName.xml of Serial_2 fail, the file of Serial_1 between them does
+// not. The errors name the files by their full paths, not as the settings have them.
+TEST(Export, SeveralFailedFilesAreEachReportedWithTheirFullPath) {
+    Uscita u;
+    u.ini.set("Export", "Kill", "0");
+    u.ini.set("Export", "Out", "generale.xml");
+    u.ini.set("Serial_1", "Out", "linea1.xml");
+    u.files.failing = {"/opt/tarvel/generale.xml", "/opt/tarvel/NoName.xml"};
+    auto esito = u.esporta({"<Impianto>Roof A</Impianto>", "Serial_1", "<A>1</A>", "Serial_2",
+                            "<B>2</B>"});
+    EXPECT_EQ(esito.scritti, std::vector<std::string>{"/opt/tarvel/linea1.xml"});
+    EXPECT_EQ(senzaOrdine(esito.errori),
+              (Insieme{"/opt/tarvel/generale.xml: Permission denied",
+                       "/opt/tarvel/NoName.xml: Permission denied"}));
+    EXPECT_EQ(u.files.files, (std::map<std::string, std::string>{
+                                 {"/opt/tarvel/linea1.xml", Documento({{"<A>1</A>"}})}}));
+}
+
+// Kill removes the old file before the write, so a write that then fails leaves no file at all.
+TEST(Export, KillLosesTheOldContentWhenTheWriteFails) {
+    Uscita u;
+    u.ini.set("Export", "Kill", "1");
+    u.files.files["/opt/tarvel/NoName.xml"] = "old";
+    u.files.failing = {"/opt/tarvel/NoName.xml"};
+    auto esito = u.esporta({"<A>1</A>"});
+    EXPECT_TRUE(esito.scritti.empty());
+    EXPECT_EQ(esito.errori, std::vector<std::string>{"/opt/tarvel/NoName.xml: Permission denied"});
+    EXPECT_EQ(u.files.log, std::vector<std::string>{"remove /opt/tarvel/NoName.xml"});
+    EXPECT_TRUE(u.files.files.empty());
 }
 
 }  // namespace
